The numbers in the capture mode records and names go wrong when a device reports extreme or inconsistent format values. The kBits/s figure in the name of a compressed audio mode turns negative or far too small for very high byte rates. A width or height equal to the most negative 32-bit number has no valid absolute value. If the minimum and maximum frame intervals arrive in reverse order, the lowest frame rate exceeds the highest. Names should show the true bit rate, sizes should never be negative, and MinFrameRate should not exceed MaxFrameRate when both intervals are given. Results for ordinary formats must not change.

Three values derived from a device's format description are computed as if the device always reported sensible numbers. The arithmetic holds for common formats, but it fails silently at the edges of the integer types or when two related fields contradict each other. In each case the result is a wrong number that looks like a real one, so I treat the three as one problem: a mode should carry or show a usable figure whatever the driver reports.

The clearest case is the bit rate in AudioModeName. The expression multiplies mode.AvgByteRate by 8u in 32 bits, converts the product to std::int32_t and only then divides by 1000. An AvgByteRate of 268435456 gives a product of 2147483648, which becomes -2147483648 as a signed number, so the name starts with -2147483kBits/s. Doubling the byte rate to 536870912 makes the product wrap to exactly 0, and the name claims 0kBits/s.

Forming the product in 64 bits removes both failures. For 268435456 the new figure is 2147483, and for 536870912 it is 4294967. Even the largest 32-bit byte rate yields only 34359738 after the division, so the result fits back into std::uint32_t with plenty of room. Changing the signed conversion alone would not be enough, because the unsigned product already wraps before that conversion. The division still rounds down, so 16000 bytes per second remains 128kBits/s, which an existing test expects.

The second case is the picture size in videoModeOf. Width and Height are taken with std::abs because the sign of the height only marks the row order. That works for every 32-bit value except -2147483648, whose magnitude does not fit into std::int32_t. Calling std::abs on it is undefined behaviour, and in practice the value probably stays negative, which is exactly what the call is meant to prevent.

For that one input I return 2147483647, the nearest magnitude the record can hold. Returning 0 would also be defined, but 0 is what the record holds when the format has no video block, and I don't want a corrupt size to look like a missing one. Widening the fields of TVCapMode is out of proportion, since other code depends on the record's type. A height of -480 still becomes 480, and positive sizes pass through as they do today.

The third case is the frame rate range. MinFrameRate is computed from maxFrameInterval and MaxFrameRate from minFrameInterval, which is right only if the two intervals are in the order their names promise. Suppose a device reports minFrameInterval as 2000000 and maxFrameInterval as 333333. The present code then gives a MinFrameRate of about 30 and a MaxFrameRate of 5, so any code that treats the pair as a range gets an empty one.

I sort the two intervals before converting them, so the same input gives a MinFrameRate of 5 and a MaxFrameRate of about 30. Exchanging the finished rates instead would need extra care, because a rate of 0 here means that the interval is missing. Working on the intervals makes the condition simple: they trade places only if the longest is above 0 and the shortest is greater than it, which implies that both are present.

The half-filled case deserves attention. With minFrameInterval at 400000 and maxFrameInterval at 0, the present code sets MaxFrameRate to 25 and leaves MinFrameRate at 0. A plain sort would move the 0 to the short side and report 25 as the minimum, which would change a result that is correct today. Because of the check on the longest interval, the new code keeps 25 as the maximum and 0 as the minimum. Zero and negative intervals continue to give a rate of 0.

The conversion from an interval to frames per second now appears in one helper, which also serves FrameRate. An average frame time of 400000 still gives 25, and the early return without interval data stays in place, so such a mode keeps all its rates at 0. The other calculations also go into small local helpers next to kUnitsPerSecond, where each can state its limit in a comment. The public functions keep their signatures, so the command line tool, the main form and the engine need no adjustment.

Tests should pin down the boundary values. For audio, that means a compressed mode at 268435456 and at 536870912 bytes per second, next to the ordinary 16000. For video, it means a width and a height of -2147483648, plus an ordinary negative height. For the intervals, I would cover the correct order, the reversed order, equal values and one missing value on either side. The missing-value cases matter most, because a careless sort would break them while still passing the reversed case.

@@ -8,6 +8,8 @@
 #include "capture/CaptureTypes.h"
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace capture {
 
@@ -61,6 +63,43 @@
 
 constexpr double kUnitsPerSecond = 10000000.0; // 100 ns units
 
+// The length of one picture side without its sign. The most negative 32-bit number has no positive
+// counterpart, so it becomes the largest positive one.
+std::int32_t sideLength(std::int32_t value)
+{
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return value < -kLargest ? kLargest : std::abs(value);
+}
+
+// Frames per second for an interval in 100 ns units; 0 when the interval is zero or negative.
+double frameRateOf(std::int64_t interval)
+{
+    return interval > 0 ? kUnitsPerSecond / double(interval) : 0.0;
+}
+
+struct TRateRange {
+    double lowest;
+    double highest;
+};
+
+// The longest interval yields the lowest rate and the shortest interval the highest. Two intervals
+// given in reverse order trade places; a missing one leaves the rate on its own side at 0.
+TRateRange rateRangeOf(const FrameIntervals& intervals)
+{
+    std::int64_t shortest = intervals.minFrameInterval;
+    std::int64_t longest = intervals.maxFrameInterval;
+    if (longest > 0 && shortest > longest)
+        std::swap(shortest, longest);
+    return {frameRateOf(longest), frameRateOf(shortest)};
+}
+
+// Thousands of bits per second, rounded down. The product needs 64 bits; the quotient always fits
+// into 32 again.
+std::uint32_t kiloBitsOf(std::uint32_t bytesPerSecond)
+{
+    return std::uint32_t(std::uint64_t(bytesPerSecond) * 8u / 1000u);
+}
+
 } // namespace
 
 QString subTypeName(const Guid& subType)
@@ -109,7 +148,7 @@
             .arg(mode.SampleSize)
             .arg(mode.Channels);
     // Example: an AvgByteRate of 16000 bytes per second is 128000 bits, shown as 128 kBits/s.
-    const std::int32_t kBits = std::int32_t(mode.AvgByteRate * 8u) / 1000;
+    const std::uint32_t kBits = kiloBitsOf(mode.AvgByteRate);
     return QStringLiteral("%1kBits/s, %2Hz, %3").arg(kBits).arg(mode.SampleRate).arg(mode.Channels);
 }
 
@@ -121,22 +160,19 @@
     // Other format blocks leave width, height and bit count at 0. The absolute values are taken
     // because the sign of the height only marks the row order (see frameImage).
     if (format.block == FormatBlock::VideoInfo || format.block == FormatBlock::VideoInfo2) {
-        mode.Width = std::abs(format.width);
-        mode.Height = std::abs(format.height);
+        mode.Width = sideLength(format.width);
+        mode.Height = sideLength(format.height);
         mode.BitCount = format.bitCount;
     }
     // Without interval data all three frame rates stay 0, even when the format carries an average
     // frame time.
     if (!intervals)
         return mode;
-    // Times are in 100 ns units: 400000 per frame gives 25 frames per second. The longest interval
-    // yields the lowest rate and the shortest interval the highest.
-    if (format.avgTimePerFrame > 0)
-        mode.FrameRate = kUnitsPerSecond / double(format.avgTimePerFrame);
-    if (intervals->maxFrameInterval > 0)
-        mode.MinFrameRate = kUnitsPerSecond / double(intervals->maxFrameInterval);
-    if (intervals->minFrameInterval > 0)
-        mode.MaxFrameRate = kUnitsPerSecond / double(intervals->minFrameInterval);
+    // Times are in 100 ns units: 400000 per frame gives 25 frames per second.
+    mode.FrameRate = frameRateOf(format.avgTimePerFrame);
+    const TRateRange range = rateRangeOf(*intervals);
+    mode.MinFrameRate = range.lowest;
+    mode.MaxFrameRate = range.highest;
     return mode;
 }
 
